The memory-bounds tests for reading look at a session's buffers only once, when a whole read path has finished, so a buffer that grows and shrinks between two calls goes unseen. They also accept any success at the largest container and the largest object without looking at what was delivered, and they never ask a session again after it refused a container. Please have the read paths judged by the most memory held after any of their calls. Also check that the data read at both bounds is what the file holds, and that refused containers stay refused on later peeks.

The bounds tests make two promises about a reading session: it holds no more than the limits allow, and it either gets an object or refuses it. The present harness checks both through one number and one boolean per read path. For a file whose claims are the whole point, I think that is too thin in three respects.

The first is when memory is measured. RunEveryPath opens a session, calls readPath.run(h), and only then calls HeldBytes(h). PeekAndRead makes up to three library calls, and the Skip and PeekTimestamp paths make up to two. Whatever the session holds between those calls is never looked at.

As an example, suppose a peek left 32 MiB in a buffer and the following read replaced that buffer with one of 1 MiB. The present lines would report about 1 MiB plus the other buffers, and a limit of 18 MiB would pass. If the buffers are measured after the peek as well, the same session reports at least 32 MiB and the limit fails. I have no sign that the library behaves like this today, but the test exists to notice it if it ever does.

I could put HeldBytes calls into each lambda, but then every path would have to remember them, and a new path could easily forget one. It is simpler to let a small class own the handle, forward the calls the paths need, and take the maximum after each one. The paths then read almost as they do now, and measuring is no longer their concern. This still cannot see a buffer that is allocated and released inside a single call. That would need a hook in the allocator, which is a different kind of test, so I state the limit plainly in the comment of the class.

WatchedSession also closes the handle in its destructor and expects TRCloseHandle to succeed, as the loop does now. This helps the new tests, because an ASSERT that leaves the function early still closes the session. The expectation inside the destructor is the non-fatal EXPECT_TRUE, so it does not try to return from there. When the file cannot be opened, IsOpen is false, nothing is measured and nothing is closed. RunEveryPath keeps its early return in that case.

The second gap is the content. At the bounds the paths only say that a read returned success. A reader that returned success with a truncated or shifted body would satisfy that. For the two containers of kLargestContainerData bytes, the object is 64 bytes long: 32 header bytes from ObjectHead and then 32 zeros. The present lines turn that read into true and drop the record. The new check compares all 64 bytes with the expected ones, so a wrong timestamp or a stray byte behind the header makes it fail.

The stored and the deflated container get a test each rather than a loop in one test. Both would write to the same path_, and with separate tests neither depends on how a sparse file is laid over an older one.

The largest object needs more care, because its name is a hole in the file. With only zeros, a reader that cleared its buffer and copied nothing would look correct. I therefore give the name a first byte kNameStart and a last byte kNameEnd, and keep zeros between them. The test checks nameLength, both marks, the number of zero bytes and the terminating zero that the public interface promises behind a text block.

Placing the last byte is the one fiddly part. The object begins at the start of the first container's data, so its last byte has the index objectSize - 1 in the object stream. If that index is below kLargestContainerData, the byte belongs in the first container, at kDataStart plus the index. Otherwise it belongs in the second container, at the index minus kLargestContainerData. For an object one byte longer than the first container, the index equals kLargestContainerData and the byte is the first one of the second container. An object whose padding alone spills over keeps its mark in the first container. Handling both branches means the helper does not rely on how the two limits relate to each other.

The marks cost nothing elsewhere. The first one lengthens the head from 48 to 49 bytes. The object that is one byte too large is still meant to be refused for its size, which the marks do not change, and the file keeps its length because the mark lies inside the hole.

The third gap is what happens after a refusal. Each path runs on a fresh session, and every path that peeks does so exactly once, so the present tests say nothing about a host that tries again. The session's contract is that a refused container puts the read position back to its header, so that every later peek meets it again and fails. If that return went wrong, a second peek could take bytes from inside the container for an object. The new test peeks three times on one session, expects three failures, expects objectsRead to stay at 0, and applies the memory limit to the whole sequence.

I choose four containers for this. Three are already refused by the present tests: a stored one four bytes beyond the bound, a deflated one a single byte beyond it, and the deflated one that claims 0xFFFFFFFF bytes. The fourth claims exactly kLargestContainerData bytes, but its data are all zeros, which is no zlib stream because the method bits of the first byte are wrong. Its size can be believed, so the refusal has to come from unpacking instead of from the size check. It may take a container buffer first, so its limit is 18 MiB, the same as for the readable container of that size. The others keep kIdleBytes.

I restrict the repeated attempts to containers. For an object that claims too much, the position after a failed read or skip is probably also harmless, but I do not know of the same clear promise for it, and a test should not invent one. The fourth container differs from the 4 GiB one only in the claimed size, so both come from one helper, and the existing test keeps its checks with its file built there.

All existing expectations stay: the same paths, the same readable flags and the same limits. Measuring more often can only raise the reported maximum, so the limits become stricter in effect. I expect them to hold, because the session's buffers appear to grow and not shrink, which would make the last measurement the largest one already. If one of them fails, that is exactly the case these tests are there to show.

@@ -3,7 +3,8 @@
 // and the largest container and object a reader believes. Whatever a file
 // claims, the buffers of a session follow the bytes that are there and stay
 // within the limits of FormatConstants.h; the files are sparse, so the tests
-// neither write nor allocate what the files claim.
+// neither write nor allocate what the files claim. What is read at the bounds
+// is compared with the file, and a refused container must stay refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,48 @@
     if (file->containerCache) held += file->containerCache->getCacheSize();
     return held;
 }
+
+// A reading session and the most bytes it was seen to hold: its buffers are
+// looked at after every call, so that one which a later call gives back
+// counts as well. What comes and goes within one call is not seen.
+class WatchedSession {
+public:
+    explicit WatchedSession(const ScratchFile& file)
+        : handle_(TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ)) {
+        if (IsOpen()) most_ = HeldBytes(handle_);
+    }
+    ~WatchedSession() {
+        if (IsOpen()) {
+            EXPECT_TRUE(TRCloseHandle(handle_));
+        }
+    }
+    WatchedSession(const WatchedSession&) = delete;
+    WatchedSession& operator=(const WatchedSession&) = delete;
+
+    bool IsOpen() const { return handle_ != TRAVIK_INVALID_HANDLE; }
+    HANDLE handle() const { return handle_; }
+    uint64_t most() const { return most_; }
+
+    bool Peek(KTRObjectHeaderBase_t* header) { return Watched(TRPeekObject(handle_, header)); }
+    bool Read(KTRObjectHeaderBase_t* record, size_t size) {
+        return Watched(TRReadObjectSecure(handle_, record, size));
+    }
+    bool Free(KTRObjectHeaderBase_t* record) { return Watched(TRFreeObject(handle_, record)); }
+    bool Skip(KTRObjectHeaderBase_t* header) { return Watched(TRSkipObject(handle_, header)); }
+    bool SeekToStart() { return Watched(TRSeekTime(handle_, 0, nullptr, nullptr, 0)); }
+    bool PeekTimestamp(KTRObjectHeaderBase_t* header, uint64_t* time) {
+        return Watched(TRPeekTimestamp(handle_, header, time));
+    }
+
+private:
+    bool Watched(BOOL result) {
+        most_ = std::max(most_, HeldBytes(handle_));
+        return result != 0;
+    }
+
+    HANDLE handle_;
+    uint64_t most_ = 0;
+};
 
 // The 32-byte header of an object of the type and size; for an
 // environment variable, given a name length, followed by its lengths.
@@ -62,29 +105,28 @@
 // Each way a host gets at an object; true when it got one.
 struct ReadPath {
     const char* name;
-    std::function<bool(HANDLE)> run;
-};
-
-bool PeekAndRead(HANDLE h) {
+    std::function<bool(WatchedSession&)> run;
+};
+
+bool PeekAndRead(WatchedSession& session) {
     Bytes record(64);
-    return TRPeekObject(h, AsHeader(record)) &&
-           TRReadObjectSecure(h, AsHeader(record), record.size()) &&
-           TRFreeObject(h, AsHeader(record));
+    return session.Peek(AsHeader(record)) && session.Read(AsHeader(record), record.size()) &&
+           session.Free(AsHeader(record));
 }
 
 const ReadPath kReadPaths[] = {
     {"Read", PeekAndRead},
     {"Skip",
-     [](HANDLE h) {
+     [](WatchedSession& session) {
          KTRObjectHeaderBase_t header{};
-         return TRPeekObject(h, &header) && TRSkipObject(h, &header);
+         return session.Peek(&header) && session.Skip(&header);
      }},
-    {"SeekTime", [](HANDLE h) { return TRSeekTime(h, 0, nullptr, nullptr, 0) != 0; }},
+    {"SeekTime", [](WatchedSession& session) { return session.SeekToStart(); }},
     {"PeekTimestamp",
-     [](HANDLE h) {
+     [](WatchedSession& session) {
          KTRObjectHeaderBase_t header{};
          uint64_t time = 0;
-         return TRPeekObject(h, &header) && TRPeekTimestamp(h, &header, &time);
+         return session.Peek(&header) && session.PeekTimestamp(&header, &time);
      }},
 };
 
@@ -92,20 +134,31 @@
 protected:
     // Opens the file for reading and runs every read path on a fresh session;
     // expects each to get an object or not, and returns the most bytes a
-    // session held.
+    // session held after any of its calls.
     uint64_t RunEveryPath(const SparseFile& file, bool readable) {
         WriteSparse(path_.path(), file.pieces, file.length);
         uint64_t most = 0;
         for (const ReadPath& readPath : kReadPaths) {
             SCOPED_TRACE(readPath.name);
-            HANDLE h = TRCreateFile(path_.c_str(), TRAVIK_ACCESS_READ);
-            EXPECT_NE(h, TRAVIK_INVALID_HANDLE);
-            if (h == TRAVIK_INVALID_HANDLE) return most;
-            EXPECT_EQ(readPath.run(h), readable);
-            most = std::max(most, HeldBytes(h));
-            EXPECT_TRUE(TRCloseHandle(h));
+            WatchedSession session(path_);
+            EXPECT_TRUE(session.IsOpen());
+            if (!session.IsOpen()) return most;
+            EXPECT_EQ(readPath.run(session), readable);
+            most = std::max(most, session.most());
         }
         return most;
+    }
+
+    // Expects the first object of the file, a plain one, to be these bytes.
+    void ExpectFirstObject(const SparseFile& file, const Bytes& expected) {
+        WriteSparse(path_.path(), file.pieces, file.length);
+        WatchedSession session(path_);
+        ASSERT_TRUE(session.IsOpen());
+        Bytes record(expected.size());
+        ASSERT_TRUE(session.Peek(AsHeader(record)));
+        ASSERT_TRUE(session.Read(AsHeader(record), record.size()));
+        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(session.Free(AsHeader(record)));
     }
 
     ScratchFile path_;
@@ -150,16 +203,18 @@
                       StoredClaimCase{"BeyondTheTableBelowTheLargestObject", 200, 8u << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One deflated container that claims 0xFFFFFFFF bytes behind 4.2 MB of
-// data: every read path once took 4 GiB for it.
-TEST_F(MemoryBoundsTest, DeflatedContainerClaimingFourGigabytesIsRefused) {
-    Bytes head = ContainerBytes(Bytes(), 2, 0xFFFFFFFFu);
+// One deflated container that claims uncompressedDataSize bytes behind
+// 4.2 MB of data, which are a hole: zeros, and so no zlib stream.
+SparseFile DeflatedHole(uint32_t uncompressedDataSize) {
+    Bytes head = ContainerBytes(Bytes(), 2, uncompressedDataSize);
     const uint32_t dataLength = 4200000;
     Put32(head, 8, kContainerHeaderBytes + dataLength);
-    EXPECT_LT(
-        RunEveryPath({{{0, FileHeaderBytes(6)}, {kFileHeaderBytes, head}}, kDataStart + dataLength},
-                     false),
-        kIdleBytes);
+    return {{{0, FileHeaderBytes(6)}, {kFileHeaderBytes, head}}, kDataStart + dataLength};
+}
+
+// A claim of 0xFFFFFFFF bytes: every read path once took 4 GiB for it.
+TEST_F(MemoryBoundsTest, DeflatedContainerClaimingFourGigabytesIsRefused) {
+    EXPECT_LT(RunEveryPath(DeflatedHole(0xFFFFFFFFu), false), kIdleBytes);
 }
 
 // An environment variable with a name of 1 GiB in a file of 1.2 MB: 8193
@@ -212,18 +267,29 @@
     return {{{0, file}}, file.size()};
 }
 
+// The first and the last byte of a large name; those between are zeros.
+constexpr char kNameStart = 's';
+constexpr char kNameEnd = 'e';
+
 // An environment variable of objectSize bytes whose name fills it, in a
 // stored container of the largest size and, for the rest, a second one.
 SparseFile LargeEnvironmentVariable(uint32_t objectSize) {
     const uint32_t nameLength = objectSize - 48;
     const uint64_t withPadding = uint64_t(objectSize) + (nameLength & 3);
-    const Bytes head = ObjectHead(6, objectSize, nameLength);
+    const uint32_t lastByte = objectSize - 1;
+    Bytes head = ObjectHead(6, objectSize, nameLength);
+    head.push_back(kNameStart);
     std::vector<Piece> pieces{{0, FileHeaderBytes(0)},
                               {kFileHeaderBytes, StoredContainerHead(kLargestContainerData, head)}};
+    if (lastByte < kLargestContainerData) {
+        pieces.push_back({kDataStart + lastByte, Bytes{kNameEnd}});
+    }
     uint64_t end = kDataStart + kLargestContainerData;
     if (withPadding > kLargestContainerData) {
         const auto rest = static_cast<uint32_t>(withPadding - kLargestContainerData);
-        pieces.push_back({end, ContainerBytes(Zeros(rest), 0, rest)});
+        Bytes data = Zeros(rest);
+        if (lastByte >= kLargestContainerData) data[lastByte - kLargestContainerData] = kNameEnd;
+        pieces.push_back({end, ContainerBytes(data, 0, rest)});
         end += kContainerHeaderBytes + rest + (rest & 3);
     }
     return {pieces, end};
@@ -249,6 +315,77 @@
                   [] { return LargeEnvironmentVariable(kLargestObject + 1); }, false, 18 * kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is read at the bounds is what the file holds: a header and zeros in
+// the largest containers, the whole name in the largest object.
+TEST_F(MemoryBoundsTest, ObjectInTheLargestStoredContainerIsReadWhole) {
+    Bytes expected = ObjectHead(200, 64);
+    expected.resize(64);
+    ExpectFirstObject(StoredContainer(kLargestContainerData, 64), expected);
+}
+
+TEST_F(MemoryBoundsTest, ObjectInTheLargestDeflatedContainerIsReadWhole) {
+    Bytes expected = ObjectHead(200, 64);
+    expected.resize(64);
+    ExpectFirstObject(DeflatedContainer(kLargestContainerData, 64), expected);
+}
+
+TEST_F(MemoryBoundsTest, LargestObjectIsReadToTheEndOfItsName) {
+    const SparseFile file = LargeEnvironmentVariable(kLargestObject);
+    WriteSparse(path_.path(), file.pieces, file.length);
+    WatchedSession session(path_);
+    ASSERT_TRUE(session.IsOpen());
+    KTREnvironmentVariable_t record{};
+    ASSERT_TRUE(session.Peek(&record.header.base));
+    ASSERT_TRUE(session.Read(&record.header.base, sizeof record));
+    const uint32_t nameLength = kLargestObject - 48;
+    ASSERT_EQ(record.nameLength, nameLength);
+    ASSERT_NE(record.name, nullptr);
+    EXPECT_EQ(record.name[0], kNameStart);
+    EXPECT_EQ(record.name[nameLength - 1], kNameEnd);
+    EXPECT_EQ(static_cast<uint32_t>(std::count(record.name, record.name + nameLength, '\0')),
+              nameLength - 2);
+    EXPECT_EQ(record.name[nameLength], '\0');
+    EXPECT_TRUE(session.Free(&record.header.base));
+}
+
+// A host may peek again after a refusal: it meets the same container again,
+// gets no object out of it, and the session takes no more memory.
+struct RefusedCase {
+    const char* name;
+    std::function<SparseFile()> file;
+    uint64_t mostHeld;
+};
+
+class RefusedContainerTest : public MemoryBoundsTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedContainerTest, StaysRefusedOnLaterPeeks) {
+    const SparseFile file = GetParam().file();
+    WriteSparse(path_.path(), file.pieces, file.length);
+    WatchedSession session(path_);
+    ASSERT_TRUE(session.IsOpen());
+    for (int i = 0; i < 3; ++i) {
+        KTRObjectHeaderBase_t header{};
+        EXPECT_FALSE(session.Peek(&header)) << "peek " << i;
+    }
+    EXPECT_EQ(Statistics(session.handle()).objectsRead, 0u);
+    EXPECT_LE(session.most(), GetParam().mostHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedContainerTest,
+    ::testing::Values(
+        RefusedCase{"StoredBeyondTheBound",
+                    [] { return StoredContainer(kLargestContainerData + 4, 64); }, kIdleBytes},
+        RefusedCase{"DeflatedBeyondTheBound",
+                    [] { return DeflatedContainer(kLargestContainerData + 1, 64); }, kIdleBytes},
+        RefusedCase{"DeflatedClaimingFourGigabytes", [] { return DeflatedHole(0xFFFFFFFFu); },
+                    kIdleBytes},
+        // The claim can be believed, but the data cannot be unpacked.
+        RefusedCase{"NoZlibStream", [] { return DeflatedHole(kLargestContainerData); },
+                    18 * kMiB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a writer puts in a file must not be beyond what readers believe: a
 // host object larger than the largest object is refused, with nothing
 // written and nothing counted; one of that size is written and reads back.
